The chasers in the chase scene glide. They move and turn toward the target every frame, but their rig stays in the state it was created in, although the zombie controller already has a walk and an attack. The determinism runs and benchmarks built on this scene therefore never exercise a state change, a blend or the upper-body layer.

Chasers should walk visibly while they pursue the target, and swing their arms in the attack while they are close to it. If the target disappears they should fall back to the default state. Their movement must stay as it is.

Chaser looks up the "Player" object in Start, and in Update it turns toward that object and moves along its own +z by m_speed times the frame's delta. It never touches the Animator. A chaser therefore keeps playing whatever its controller started with, which is the controller's defaultState, while its root slides across the ground. The controller holds Zombie_Walk and Attack_01, but nothing in Chaser asks for either. The benchmark and the determinism test both build this scene, so the animator work they cover is one steady state on the base layer.

The natural place for the change is Chaser itself, because it already knows whether the object is pursuing something and how far away the goal is. A separate behaviour would have to look up the target and compute the distance again, and its order relative to Chaser would become one more thing to keep right. Making Zombie_Walk the controller's default is the other tempting route, but that would change every Test/Zombie, including those that stand still in other tests. I leave the controller's states and keys as they are.

Walking belongs on the base layer. It needs only one request, made in Start once a target has been found, because Zombie_Walk loops. I use CrossFade with 0.25, which is a fraction of the length of the state being left, so the idle pose blends into the walk instead of jumping. The attack goes on the upper-body layer, since both of its tracks are arms and those are the joints listed in upperBodyJoints. That way the base layer keeps its walk time while the arms are overridden, and the scene finally uses both layers.

The attack takes a little more care because Attack_01 does not loop. Once finished, its normalised time is held at 1 and the arms would stay at -90 degrees. So each frame I check whether a swing is under way and leave it alone until it ends. After that, a chaser within reach starts another swing, and one out of reach stops the layer so the walk gets the arms back. The restart has to use Play, because CrossFade into the state that already plays changes nothing. The arms do snap from -90 back to 0 between swings, which follows from the existing keys, and I accept that for a test rig.

Take a chaser with speed 4, 1.3 units from the target on the level, and a step of 0.1 s. Today it moves 0.4 units and its arms get no attack or walk pose at all. With the new code it makes the same move, ends 0.9 units away, which is inside the reach of 1.0, and starts Attack_01. With steps of 0.25 s, the first frame takes the arms to -90 degrees, the second Update sees a normalised time of 0.5 and leaves the swing alone, and the third sees 1.0 and decides again by distance. A chaser with speed 2 that starts 3 units away moves 0.5 in such a step, ends at 2.5, and simply walks.

The distance is measured after the move, against the goal whose height has already been set to the chaser's own, so the target's height does not count toward the reach. If the target is gone, Update used to return at once. It now returns after fading to the controller's defaultState and stopping the upper layer. Repeating those calls every frame is harmless, because a fade into the current state does nothing. A chaser that never finds a target simply stays in its default state.

I considered setting the animator's speed from m_speed so that faster chasers step faster. The speed applies to the whole animator, though, so it would also shorten the attack, and I leave it out. The state names move into two constants shared by Chaser and the controller, because a misspelt state is only logged and would quietly bring the gliding back.

The movement code and its inputs do not change, and Chaser draws no random values, so the seeded layout is unaffected. The joint poses do differ, and the benchmark's animator cost will probably shift, so its figures should not be compared directly with older ones. A test should pin down that a pursuing chaser reports Zombie_Walk on the base layer, that one within reach reports Attack_01 on the upper layer, and that this layer is empty again once the chaser is out of reach and the swing has ended.

@@ -35,13 +35,29 @@
   return *o;
 }
 
-// Walks toward the object tagged "Player" along its own forward axis.
+// The states Chaser plays by name, shared with TestZombieAnimations: a name the controller does not
+// know is only logged, and the old state would go on playing.
+constexpr const char* kWalkState = "Zombie_Walk";
+constexpr const char* kAttackState = "Attack_01";
+
+// Walks toward the object tagged "Player" along its own forward axis, and swings its arms while the
+// target is within reach. The object must already carry an Animator with a controller, as
+// Test/Zombie does.
 class Chaser : public Behaviour {
  public:
   explicit Chaser(float speed) : m_speed(speed) {}
-  void Start() override { m_target = world().FindWithTag("Player"); }
+  void Start() override {
+    m_target = world().FindWithTag("Player");
+    m_animator = gameObject().GetComponent<Animator>();
+    // The walk loops, so asking for it once is enough.
+    if (m_target) m_animator->CrossFade(kWalkState, 0.25f);
+  }
   void Update() override {
-    if (!m_target) return;
+    if (!m_target) {
+      m_animator->CrossFade(m_animator->controller()->defaultState, 0.25f);
+      m_animator->Stop(Animator::kUpperBodyLayer);
+      return;
+    }
     Vector3 goal = m_target->transform().position();
     // Aiming at its own height leaves only a turn about the vertical. Without this the chaser
     // would pitch toward the target's 0.9 height and the forward step below would lift it off its
@@ -51,10 +67,29 @@
     // Translate works along the object's own axes here, so the turn has to come first for +z to
     // point at the goal.
     transform().Translate(Vector3(0, 0, m_speed * world().time().deltaTime()));
+    Swing(Distance(transform().position(), goal));
   }
 
  private:
+  static constexpr float kReach = 1.0f;
+
+  // The attack runs on the upper body only, so the walk goes on below it.
+  void Swing(float distance) {
+    const int layer = Animator::kUpperBodyLayer;
+    const bool swinging = m_animator->IsPlaying(kAttackState, layer);
+    // A swing once begun is finished, even if the target has left the reach meanwhile.
+    if (swinging && m_animator->normalizedTime(layer) < 1.0f) return;
+    if (distance <= kReach) {
+      // Not CrossFade: fading into the state that already plays would not start it again.
+      m_animator->Play(kAttackState, layer);
+    } else if (swinging) {
+      // A finished attack holds its last pose; stopping the layer gives the arms back to the walk.
+      m_animator->Stop(layer);
+    }
+  }
+
   float m_speed;
+  Animator* m_animator = nullptr;  // on the same object, set in Start
   GameObjectRef m_target;
 };
 
@@ -104,10 +139,10 @@
                                        {{"Body", {{0.0f, {0, 0, 0}, {}}, {1.0f, {3, 0, 0}, {}}, {2.0f, {0, 0, 0}, {}}}}}});
     // The arms swing in opposite phase, -30 against 30 and swapped at 0.5 s. The last key equals
     // the first, so a repeat starts without a jump.
-    c->states.push_back(AnimationState{"Zombie_Walk", 1.0f, true,
+    c->states.push_back(AnimationState{kWalkState, 1.0f, true,
                                        {{"Body/ArmL", {{0.0f, {-30, 0, 0}, {}}, {0.5f, {30, 0, 0}, {}}, {1.0f, {-30, 0, 0}, {}}}},
                                         {"Body/ArmR", {{0.0f, {30, 0, 0}, {}}, {0.5f, {-30, 0, 0}, {}}, {1.0f, {30, 0, 0}, {}}}}}});
-    c->states.push_back(AnimationState{"Attack_01", 0.5f, false,
+    c->states.push_back(AnimationState{kAttackState, 0.5f, false,
                                        {{"Body/ArmL", {{0.0f, {0, 0, 0}, {}}, {0.25f, {-90, 0, 0}, {}}}},
                                         {"Body/ArmR", {{0.0f, {0, 0, 0}, {}}, {0.25f, {-90, 0, 0}, {}}}}}});
     // These paths repeat the ones in the tracks above; renaming an arm means changing both places
